Each CPU reading of Roundcube goes through all of /proc twice, once for PHP-FPM and once for nginx, and does needless work for each process it finds. Make the reading cheaper, with the same figures, so that measuring disturbs the shared machine less.

`Cpu()` adds `TreeCpu(fpm_)` and `TreeCpu(nginx_)`. Each of those calls opens `/proc`, reads the `stat` of every process and builds its own `parent` and `cpu` maps, then uses only a few entries. The second call repeats the whole scan for another root, and its figures are taken a little later than the first's. With 300 processes running, one reading opens about 600 files.

Two smaller costs sit inside the function. The tokenizing loop copies every field after the process name into a `std::string`, about fifty on a current Linux kernel, although only `f[1]`, `f[11]` and `f[12]` are used and the check below needs just 15. The walk then goes through the whole `parent` map once for each process of the tree.

I let `TreeCpu` take any number of roots, so that `Cpu()` gets both trees from one scan: 300 files in the example instead of 600. A parameter pack keeps calls with a single pid valid as they stand, whereas a vector parameter would force them to change. The loop stops at 15 fields, which leaves the `f.size() < 15` check with its present meaning: a line with 14 fields is still skipped. Keeping `children` by parent pid lets the walk visit only the processes that belong to the trees. This is the smallest gain of the three, but it needs no extra pass. I keep reading `/proc/<pid>/stat`, because it gives the parent and the times together.

The results stay the same. With a tick of 100, a process whose `utime` is 250 and `stime` is 50 counts 3.00 seconds before and after. A root that descends from another root is counted twice, exactly as the sum of two calls counts it. The order of the additions changes, which can only affect the last bits of a double. `children` relies on `/proc` listing each pid once, which it does. A useful check is that one call with two unrelated roots agrees with two separate calls while both trees are idle.

@@ -66,9 +66,11 @@
   return out;
 }
 
-// CPU seconds of a process and its live descendants, from /proc/<pid>/stat.
-double TreeCpu(pid_t root) {
-  std::map<pid_t, pid_t> parent;
+// CPU seconds of the processes `roots` and their live descendants, from one
+// scan of /proc/<pid>/stat for them all.
+template <typename... Pids>
+double TreeCpu(Pids... roots) {
+  std::map<pid_t, std::vector<pid_t>> children;
   std::map<pid_t, double> cpu;
   const double tick = double(sysconf(_SC_CLK_TCK));
   DIR* proc = opendir("/proc");
@@ -80,22 +82,23 @@
     if (close == std::string::npos) continue;
     std::vector<std::string> f;
     char* save = nullptr;
-    for (char* t = strtok_r(&stat[close + 1], " ", &save); t; t = strtok_r(nullptr, " ", &save)) f.push_back(t);
+    for (char* t = strtok_r(&stat[close + 1], " ", &save); t && f.size() < 15; t = strtok_r(nullptr, " ", &save))
+      f.push_back(t);
     if (f.size() < 15) continue;
     const pid_t pid = std::atoi(e->d_name);
     // After the name: state, ppid, ... utime and stime the 12th and 13th.
-    parent[pid] = std::atoi(f[1].c_str());
+    children[std::atoi(f[1].c_str())].push_back(pid);
     cpu[pid] = (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / tick;
   }
   if (proc) closedir(proc);
   double total = 0;
-  std::vector<pid_t> todo = {root};
+  std::vector<pid_t> todo = {roots...};
   while (!todo.empty()) {
     const pid_t pid = todo.back();
     todo.pop_back();
     total += cpu[pid];
-    for (const auto& [child, p] : parent)
-      if (p == pid) todo.push_back(child);
+    const std::vector<pid_t>& its = children[pid];
+    todo.insert(todo.end(), its.begin(), its.end());
   }
   return total;
 }
@@ -210,7 +213,7 @@
     close(fd);
     return page;
   }
-  double Cpu() const { return TreeCpu(fpm_) + TreeCpu(nginx_); }
+  double Cpu() const { return TreeCpu(fpm_, nginx_); }
 
  private:
   pid_t fpm_ = -1, nginx_ = -1;
